The object tests switch whole objects on and off, but never use the switch that each component has of its own. A mistake there, such as a silenced component that still updates or one that loses its place in the hook order, would go unnoticed.

Please cover turning a single component off and on: which hooks it hears and when, that its neighbours keep running, that it stays off when its object is switched off and on from above, that lookups by type still find it, and that destroying it while off reports no second disable.

Activation has two levels in this program. A GameObject has setActive, and a Component has setEnabled, with isActiveAndEnabled true only when the component is enabled, not destroyed, and its object is active in the hierarchy. The tests here exercise the first level and leave the second one alone. The type lookup, the branch switching and the hook order test all work with components that are enabled from beginning to end.

That matters because the component's switch is consulted in several places. The per-frame hook lists ask isActiveAndEnabled of each component they hold, and the switch also has to deliver onEnable and onDisable. If an object-level test passes, it says little about a component that is off while its object is on, because in those tests only the object's condition ever changes and the component's own switch stays on.

The basic case deserves a test of its own, with two Probe components on one active object. After a first frame has used up both starts, p is switched off. The journal should hold exactly p:disable straight after the call, before any frame runs. The next frame of 0.02 seconds should then give q:fixed, q:update and q:late, and nothing from p. The second probe is needed here: with p alone, an empty journal could also mean that the whole object had gone quiet.

Repeating a request is an easy edge case to get wrong. Calling setEnabled(false) on a component that is already off should leave the journal at a single p:disable. Component keeps a flag for an onEnable that has been delivered and not yet matched by onDisable, so the two hooks are meant to come in pairs, and comparing the whole journal pins that down without any counting.

Switching p back on should report p:enable at once. The following frame should list p:fixed, q:fixed, p:update, q:update, p:late, q:late. There is deliberately no p:start in that expectation, since p has already started. I compare the complete journal, as the neighbouring tests do, so an unexpected start fails the test in the same way as a missing update.

The same pairing decides what happens on destruction. If p is off when it is destroyed, it has already received its disable, so the frame should end with p:destroy and no further p:disable. I clear the journal after switching p off, which makes a repeated disable stand out. The expected frame is q:fixed, q:update, q:late, p:destroy, and afterwards getComponent<Probe> on the object should return q.

Lookups need a case because a reader could reasonably guess either answer. findObjectOfType checks that the object is active and that the component is not destroyed, but it does not look at the enabled flag. So once the Other on the hero object is switched off, it should still come back from both getComponent and findObjectOfType. Right after that I switch the hero object itself off and expect a null from findObjectOfType, which shows the contrast between the two switches in one place. The hero object can stay off from then on, because the check that follows only counts the coins.

In the branch test the two levels meet. At that point top is active again and leaf is receiving its frame hooks. I switch the probe on leaf off, then switch top off and on. The expected journal is leaf:disable and nothing more: the probe must not hear a second disable from above, and it must not be revived when the hierarchy comes back. The leaf object reports itself active in the hierarchy while its probe reports isActiveAndEnabled as false. Switching the probe on again then adds leaf:enable.

The registration order test is the right home for the question of position. Its p1 is added first, so today's expected frame begins with p1:fixed and p2:fixed and has p1:update ahead of u:update. With p1 off, the frame should shrink to p2:fixed, u:update, p2:update, p2:late. With p1 on again, the full seven entries should return in their old order. An implementation that took components out of the hook lists and appended them on enable would put p1 behind p2, and this check would catch it. The test has to keep the pointer that addComponent returns for p1, which it currently discards.

I considered putting all of this into a single new test. The lookup, the branch and the hook order already have their scenes built in the existing tests, though, and a copy of the four-level hierarchy would mostly repeat setup. Adding a phase to each of those tests keeps the question next to the object-level behaviour it should be compared with. Probe needs no new option either, because it already records the enable, disable and destroy hooks that these checks read.

There are two situations I leave out on purpose. One is a component switched off before its first frame, where the start is probably postponed until it is on. The other is a component whose switch changes while its object is inactive. Both depend on how the world queues and delivers hooks internally, and that would have to be checked before a test fixes an expectation. The cases I do add rest on the declared meaning of the two switches and on the pairing of enable with disable.

Timing stays simple. The frames in the new phases use 0.02 seconds, which is one physics step, so each enabled Probe contributes one fixed entry per frame. The comment at the top of the file says that changes of activation show up in the journal at once. That is now checked for a single component too, so the sentence should name both levels. No existing expectation has to change, because the new phases either finish with the component switched back on or leave it in a state that the later checks do not depend on.

@@ -4,7 +4,7 @@
  * owned by the test, which is cleared between phases and then compared whole, so an extra hook
  * fails a test just as a missing one does. Calls such as destroy and loadScene take effect at the
  * end of a frame, which is why the tests run a frame before looking at the result. Changes of
- * activation show up in the journal at once.
+ * activation, of a whole object or of a single component, show up in the journal at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,47 @@
   EXPECT_EQ(w.objectCount(), 0u);
 }
 
+// Uses the component's own switch while the object stays active throughout. The second probe shows
+// that a neighbour on the same object is not affected.
+TEST(Objects, SwitchingAComponentOffSilencesItAlone) {
+  std::vector<std::string> j;  // outlives the world, which reports destroys into it
+  World w;
+  GameObject& o = w.createObject("a");
+  auto* p = o.addComponent<Probe>(&j, "p");
+  auto* q = o.addComponent<Probe>(&j, "q");
+  // Uses up both one-time starts, so that the later frames list only the recurring hooks.
+  w.frame(0.02f);
+  j.clear();
+
+  p->setEnabled(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:disable"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(q->isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  // Asking for the state it is already in reports nothing new.
+  p->setEnabled(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:disable"}));
+  j.clear();
+  w.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"q:fixed", "q:update", "q:late"}));
+
+  j.clear();
+  p->setEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:enable"}));
+  j.clear();
+  w.frame(0.02f);
+  // As with a whole object, switching back on brings no second start.
+  EXPECT_EQ(j, (std::vector<std::string>{"p:fixed", "q:fixed", "p:update", "q:update", "p:late", "q:late"}));
+
+  // Destroyed while off, it has had its disable already and hears only the destroy.
+  p->setEnabled(false);
+  j.clear();
+  w.destroy(*p);
+  w.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"q:fixed", "q:update", "q:late", "p:destroy"}));
+  EXPECT_EQ(o.getComponent<Probe>(), q);
+}
+
 // Needy is added before Other, so an awake run straight from addComponent would find no Other.
 // Seeing it proves that instantiate holds awakes back until the template function has returned.
 TEST(Objects, BatchDefersAwakeUntilTheTemplateIsComplete) {
@@ -178,6 +219,13 @@
   EXPECT_EQ(w.findAllWithTag("Coin").size(), 2u);
   // The lookup by type returns the very component that sits on the object, not a copy.
   EXPECT_EQ(w.findObjectOfType<Other>(), a.getComponent<Other>());
+  // A component that is switched off can still be found; only switching off its object hides it
+  // from the world's lookup.
+  a.getComponent<Other>()->setEnabled(false);
+  ASSERT_NE(a.getComponent<Other>(), nullptr);
+  EXPECT_EQ(w.findObjectOfType<Other>(), a.getComponent<Other>());
+  a.setActive(false);
+  EXPECT_EQ(w.findObjectOfType<Other>(), nullptr);
   // Switching an object off also takes it out of tag lookups, so one of the two coins remains.
   b2.setActive(false);
   EXPECT_EQ(w.findAllWithTag("Coin").size(), 1u);
@@ -279,6 +327,20 @@
   w.frame(0.02f);
   EXPECT_EQ(j, (std::vector<std::string>{"leaf:fixed", "leaf:update", "leaf:late"}));
 
+  // A component switched off by itself hears nothing when its object goes off and on from above,
+  // and it is not switched on along with the object.
+  auto* probe = leaf.getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  j.clear();
+  probe->setEnabled(false);
+  top.setActive(false);
+  top.setActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_EQ(j, (std::vector<std::string>{"leaf:disable"}));
+  probe->setEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"leaf:disable", "leaf:enable"}));
+
   // A destroyed child leaves its parent's list; its lone sibling stays.
   GameObject& sibling = w.createObject("sibling", &branch.transform());
   w.destroy(leaf);
@@ -299,7 +361,7 @@
   std::vector<std::string> j;  // outlives the world, which reports destroys into it
   World w;
   GameObject& a = w.createObject("a");
-  a.addComponent<Probe>(&j, "p1");
+  auto* p1 = a.addComponent<Probe>(&j, "p1");
   a.addComponent<Other>();
   GameObject& b = w.createObject("b");
   b.addComponent<OnlyUpdate>(&j, "u");
@@ -311,6 +373,17 @@
   w.frame(0.02f);
   // Each pass runs over all components before the next begins, so hooks are grouped by kind and
   // not by component.
+  EXPECT_EQ(j, (std::vector<std::string>{"p1:fixed", "p2:fixed", "p1:update", "u:update", "p2:update", "p1:late",
+                                         "p2:late"}));
+  // Switched off, p1 has no entry in any pass. Switched on again, it returns to its old place at
+  // the front and does not queue up behind the components added after it.
+  p1->setEnabled(false);
+  j.clear();
+  w.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"p2:fixed", "u:update", "p2:update", "p2:late"}));
+  p1->setEnabled(true);
+  j.clear();
+  w.frame(0.02f);
   EXPECT_EQ(j, (std::vector<std::string>{"p1:fixed", "p2:fixed", "p1:update", "u:update", "p2:update", "p1:late",
                                          "p2:late"}));
   // One component destroyed alone drops out at once; the others keep their order.
